The catalogue tests decide whether a music loop has a seam and whether a sound effect starts and ends in silence, but nothing shows that these two checks would catch a bad clip. They only run on the game's own clips, so a mistake in a threshold could let a click through unnoticed. Please have both checks tried on known good and known bad signals, including a quiet cut-off tail and a clip with no samples. A bad clip should give a readable failure with the measured values. The limits for real clips must stay as they are.

The edge conditions are written inside the two parameterised tests. `IsALongLoopWithNoSeam` compares the step from the last sample to the first with 3.5 times the typical step nearby plus 1e-4, and the sound effect test wants the first and last samples below 0.01 in magnitude. Both are sensible, but they can only be applied to whatever `clips()[GetParam()].make()` returns. When every clip is fine, they pass, and they would also pass if the arithmetic were too lenient to reject anything.

The seam check needs this proof most, because its limit is relative. It depends on `stepsNearSeam`, which returns a root mean square over the steps around the loop point, so a wrong window or divisor would move the limit without any visible sign. A fixed threshold can be judged by reading it, but a computed one needs an input whose answer is known in advance.

There is a second weakness in the same lines. The length and level expectations before the channel loop are `EXPECT_` macros, so they record a failure and carry on. If a music clip came back empty, the test would report its length and then call `front()` and `back()` on an empty vector, which is undefined behaviour. The sound effect test has the same problem. A broken clip could then end the whole test program instead of giving one clear failure.

I move each condition into a function that takes one `Mono` and returns a `testing::AssertionResult`. That type fits better than a plain `bool` because it carries a message. `hasNoSeam` reports the seam step and its limit, and `hasSilentEdges` reports the first and last samples. The message is attached to successes too, so a failing `EXPECT_FALSE` also shows the numbers. Calling the functions on `s.left` and `s.right` separately puts the channel in the printed expression, whereas the present loop only ever prints `channel`.

The alternative is to copy the comparisons into new tests with synthetic input, but that would prove only the copy. Turning the `EXPECT_` lines into `ASSERT_` would deal with the empty clip, but it would stop at the first problem and hide the remaining measurements, and it would still say nothing about whether the limits work. With shared functions, the real clips and the synthetic signals go through the same code.

For input I use a one-second sine that starts at zero, with the number of cycles and the peak as parameters. One second is 44100 frames at the shared sample rate. A whole number of cycles gives a wave that continues smoothly into its own start, and an extra quarter cycle ends it near its peak, which is what a note cut off while still ringing looks like. This needs no random numbers and no stored audio, and the expected values can be worked out by hand.

With 220 cycles at a peak of 0.5, the step across the seam is about 0.016 and the limit comes to about 0.039, so the loop is accepted. With 220.25 cycles the last sample is about 0.4998 while the first is zero, so the seam step is about 0.5 against nearly the same limit, and the wave is rejected. The present expressions would reach the same verdicts on these samples, but today no test hands them such samples.

Two more waves pin down that the limit follows the material. A 4000-cycle sine at the same peak steps by about 0.27 across its seam, which is fine because its neighbouring steps are just as steep and the limit is about 0.70. A quarter-cycle cut at a peak of 0.01 jumps by only about 0.01, but its limit is about 0.0009, so it has to be rejected. No single fixed threshold could get both of these right, so someone who later replaces the relative limit with a constant will see a failure.

The silence check gets the matching treatment. A 50-cycle sine at 0.5 ends at about -0.0036, which is inside the 0.01 bound. With 50.25 cycles it starts at zero and ends near 0.5, so it must fail, and reversing it moves the loud end to the front, so it must fail again. Together these show that both ends are examined. I choose 50 cycles on purpose, because the 220-cycle wave ends at about -0.016 and would be rejected here even though it loops well.

For short input, `hasNoSeam` wants at least two windows of 0.01 seconds, which is 882 frames, so that the stretches before and after the loop point do not overlap. An empty buffer and a 441-frame buffer are both rejected with their frame count, and `hasSilentEdges` rejects an empty buffer before it touches a sample. Music is already expected to last 60 seconds, so this guard asks nothing new of a sound track. The factor 3.5, the 1e-4 allowance and the 0.01 bound keep their values and their strictness, so a clip that passes today should still pass.

@@ -1,5 +1,6 @@
 // Every clip the game loads: present, the right length, clean at its edges and, for music,
-// a loop with no seam.
+// a loop with no seam. The checks on a clip's edges are themselves tried on plain waves
+// made to pass or to fail them.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return name;
 }
 
+// One second of a sine that starts at zero and peaks at `gain`; whole `cycles` make it loop.
+Mono sine(double cycles, double gain) {
+    Mono x(toFrames(1));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(gain * std::sin(2 * kPi * cycles * i / x.size()));
+    }
+    return x;
+}
+
 TEST(Catalogue, HoldsEveryClipTheScriptsCanName) {
     std::set<std::string> expected = {"Music/Main"};
     for (int n = 1; n <= 9; ++n) expected.insert("Music/Chapter" + std::to_string(n));
@@ -54,6 +64,31 @@
     return static_cast<float>(std::sqrt(sum / (2.0 * (span - 1))));
 }
 
+// Played over and over, the step from the last sample to the first must look like the
+// steps around it; a tail cut off at the end would show as a jump.
+testing::AssertionResult hasNoSeam(const Mono& x) {
+    const std::size_t span = toFrames(0.01);
+    if (x.size() < 2 * span) {
+        return testing::AssertionFailure() << "too short to judge: " << x.size() << " frames";
+    }
+    const float seam = std::abs(x.front() - x.back());
+    const float limit = 3.5f * stepsNearSeam(x, span) + 1e-4f;
+    return (seam <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the seam steps by " << seam << ", the limit is " << limit;
+}
+
+TEST(SeamCheck, AcceptsALoopHoweverSteep) {
+    EXPECT_TRUE(hasNoSeam(sine(220, 0.5)));
+    EXPECT_TRUE(hasNoSeam(sine(4000, 0.5)));
+}
+
+TEST(SeamCheck, RejectsACutTailHoweverQuietAndTooFewFrames) {
+    EXPECT_FALSE(hasNoSeam(sine(220.25, 0.5)));
+    EXPECT_FALSE(hasNoSeam(sine(220.25, 0.01)));
+    EXPECT_FALSE(hasNoSeam(Mono()));
+    EXPECT_FALSE(hasNoSeam(Mono(toFrames(0.01))));
+}
+
 class MusicTrack : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MusicTrack, IsALongLoopWithNoSeam) {
@@ -61,16 +96,28 @@
     EXPECT_GE(s.frames(), toFrames(60));
     EXPECT_LE(toDb(peak(s)), -1.0);
     EXPECT_GT(toDb(rms(s)), -30.0);
-    // Played over and over, the step from the last sample to the first must look like the
-    // steps around it; a tail cut off at the end would show as a jump.
-    const std::size_t span = toFrames(0.01);
-    for (const Mono* channel : {&s.left, &s.right}) {
-        const float seam = std::abs(channel->front() - channel->back());
-        EXPECT_LE(seam, 3.5f * stepsNearSeam(*channel, span) + 1e-4f);
-    }
+    EXPECT_TRUE(hasNoSeam(s.left));
+    EXPECT_TRUE(hasNoSeam(s.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, MusicTrack, testing::ValuesIn(indicesOf(true)), nameOf);
+
+// A one-shot that starts or ends away from silence clicks.
+testing::AssertionResult hasSilentEdges(const Mono& x) {
+    if (x.empty()) return testing::AssertionFailure() << "no frames";
+    const bool silent = std::abs(x.front()) < 0.01f && std::abs(x.back()) < 0.01f;
+    return (silent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "starts at " << x.front() << ", ends at " << x.back();
+}
+
+TEST(SilentEdgesCheck, AcceptsOnlySilenceAtBothEnds) {
+    EXPECT_TRUE(hasSilentEdges(sine(50, 0.5)));
+    Mono cut = sine(50.25, 0.5);
+    EXPECT_FALSE(hasSilentEdges(cut));
+    std::reverse(cut.begin(), cut.end());
+    EXPECT_FALSE(hasSilentEdges(cut));
+    EXPECT_FALSE(hasSilentEdges(Mono()));
+}
 
 class SoundEffect : public testing::TestWithParam<std::size_t> {};
 
@@ -80,10 +127,8 @@
     EXPECT_LE(s.frames(), toFrames(3.0));
     EXPECT_LE(toDb(peak(s)), -1.0);
     EXPECT_GE(toDb(peak(s)), -12.0);
-    for (const Mono* channel : {&s.left, &s.right}) {
-        EXPECT_LT(std::abs(channel->front()), 0.01f);
-        EXPECT_LT(std::abs(channel->back()), 0.01f);
-    }
+    EXPECT_TRUE(hasSilentEdges(s.left));
+    EXPECT_TRUE(hasSilentEdges(s.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundEffect, testing::ValuesIn(indicesOf(false)), nameOf);
